The scripted state machine tests can make a state request another state from OnStart or OnUpdate, but they cannot make a state report that it finished. Nothing therefore pins down what happens when a state calls ExitState from inside its own callbacks. Let the scripts trigger such a report from OnStart, OnUpdate and OnStop, and show it in the trace. Cover which state id is reported, that a report alone changes no state, that a listener can request the follow-up state, and that the state's own later request wins over the listener's.

The states in these tests are instances of Recording, which writes a word to the trace for each callback and can be steered through one-shot fields in the context. Today there are two such fields, requestOnStart and requestOnUpdate, and both end in a call to SetState. BaseState offers a second way for a state to speak to its machine, ExitState, and Recording never calls it. No script in the table can therefore describe a state that announces its own end.

That gap matters because a finish report runs listeners in the middle of Update. StateMachine::ExitState builds its arguments from the current state id and calls the listeners at once, and a listener may call SetState. Update, for its part, checks for a pending request after OnUpdate and calls OnStop if there is one. The result depends on the order of these steps, and a trace is the right tool to fix that order.

The natural extension is one more one-shot field per callback: exitOnStart, exitOnUpdate and exitOnStop, each holding an exit code, with 0 meaning none as in the existing fields. Recording clears the field with std::exchange before it calls ExitState, just as it does for the requests. A state that starts or updates again later then does not report twice. The cost is that exit code 0 cannot be scripted, which is acceptable because the machine passes the code on without interpreting it.

The reports also need a listener that makes them visible. I want it in Fixture as a method that a script calls, TraceExits, and not in the Fixture constructor. A listener installed for every fixture would change the starting conditions of any test that builds one, and a test may well want a machine without listeners. With an explicit call, a script that does not ask for it keeps exactly the setup it has now.

The listener writes the state id and the code in the form exit1(4), which follows the bracket style that start already uses for its parameter. It then reads one more one-shot field, requestOnExit, and requests that state from the machine it was handed. This plays the part of an owner who chooses the follow-up when a state finishes. Writing the trace before the request keeps the report in its true position, between the callback that sent it and whatever the request causes.

I considered a separate test with its own state class that calls ExitState. It would repeat the trace code and the registration, and the table already compares the trace, the running state and the absence of a pending request for each case. Extending the shared context costs a few fields, and the new cases read like their neighbours. It also lets a script combine a report with an ordinary request, which a one-purpose class would not offer.

The order inside a callback needs a decision when a script sets both a report and a request. I put the report first in OnStart and OnUpdate. SetState replaces a pending request for a different id, so the state's own request, made second, beats the listener's. The reverse order would let the listener win. Both are legitimate programs, but the first shows that a state still has the last word after its report, so I state the order in a comment and pin it for OnUpdate with a case.

Take a script that starts state 1 and calls Update twice. Under the present Recording, the trace is "start1 update1 update1 " and there is no way to place a report in it. With exitOnUpdate set to 4 and the tracing listener installed, the trace becomes "start1 update1 exit1(4) update1 ". GetState still returns 1, which shows that a report on its own neither stops nor replaces the state.

If the same script also sets requestOnExit to 2, the listener's SetState(2) arrives while the first Update is still running. Update finds the pending request after OnUpdate and calls OnStop, so the trace is "start1 update1 exit1(4) stop1 start2 update2 ". With requestOnUpdate set to 1 as well, the state's own request replaces the listener's 2, and the trace ends in "stop1 start1 update1 " with state 1 running. The restart makes it clear which of the two requests survived.

The id in the report deserves care at both ends of a state's life. In OnStart, Update has already stored the new id, so a report from state 2 while it replaces state 1 must read exit2(6) and not name the old state. In OnStop, the successor is only pending, so the report must still name the state being left. With requestOnUpdate at 2 and exitOnStop at 5, the trace is "start1 update1 stop1 exit1(5) start2 update2 ". If the current id were stored at another moment, one of these two cases would fail.

Lifetime is simple but worth stating. The listener captures this, because it needs the fixture's context for both the trace and requestOnExit. The machine that holds the listener is a member of that same fixture, so the listener cannot outlive what it refers to. The fixture cannot be copied or moved either, since StateMachine deletes its copy operations, and the captured pointer therefore stays valid. For that reason TraceExits need not hand back the listener id.

Little else has to change. The comment above Context says that a state can be told to request another state, and the introduction at the top says the same of the one-shot fields, so both should mention the reports too. The existing cases leave the new fields at 0 and install no listener, so their expected traces stay as they are. The machine itself needs no change, because these cases describe what its header already does.

@@ -2,8 +2,8 @@
  * Drives a small state machine through scripted requests and compares a text trace of what its
  * states did. SetState only leaves a request and Update carries it out, so each case is a sequence
  * of the two. The states write to a trace in the shared context, where one-shot fields also make a
- * state request another from inside its own callbacks. Further tests cover the pending request,
- * the finished listeners and the default data of a character context.
+ * state request another, or report that it finished, from inside its own callbacks. Further tests
+ * cover the pending request, the finished listeners and the default data of a character context.
  */
 #include "foundation/util/state_machine.hpp"
 
@@ -18,11 +18,16 @@
 namespace brindlemark {
 namespace {
 
-// The context records what states did; a state can be told to request another state from OnStart or OnUpdate.
+// The context records what states did; a state can be told to request another state from OnStart or OnUpdate,
+// and to report that it finished, with the given exit code, from any of its callbacks.
 struct Context {
     std::string trace;
     int requestOnStart = 0;   // 0: none
     int requestOnUpdate = 0;  // 0: none
+    int exitOnStart = 0;      // 0: none
+    int exitOnUpdate = 0;     // 0: none
+    int exitOnStop = 0;       // 0: none
+    int requestOnExit = 0;    // 0: none; requested by the listener of Fixture::TraceExits
 };
 using Machine = StateMachine<Context*>;
 
@@ -36,15 +41,21 @@
         // state started without one writes no brackets.
         if (const int* p = std::any_cast<int>(&parameter)) Context()->trace += "(" + std::to_string(*p) + ")";
         Context()->trace += " ";
+        // Here and in OnUpdate the report comes first, so the state's own request replaces a listener's.
+        if (int code = std::exchange(Context()->exitOnStart, 0)) ExitState(code);
         // The exchange clears the wish before SetState, so a state that starts again later does
         // not ask twice.
         if (int next = std::exchange(Context()->requestOnStart, 0)) _stateMachine->SetState(next);
     }
     void OnUpdate() override {
         Context()->trace += "update" + std::to_string(ID) + " ";
+        if (int code = std::exchange(Context()->exitOnUpdate, 0)) ExitState(code);
         if (int next = std::exchange(Context()->requestOnUpdate, 0)) _stateMachine->SetState(next);
     }
-    void OnStop() override { Context()->trace += "stop" + std::to_string(ID) + " "; }
+    void OnStop() override {
+        Context()->trace += "stop" + std::to_string(ID) + " ";
+        if (int code = std::exchange(Context()->exitOnStop, 0)) ExitState(code);
+    }
 };
 
 struct Fixture {
@@ -55,6 +66,14 @@
     Fixture() {
         machine.Register<Recording<1>>(1);
         machine.Register<Recording<2>>(2);
+    }
+    // Adds a listener that writes each finish report to the trace and then requests the follow-up
+    // state, if the context names one. It lives in the machine, so it cannot outlive this fixture.
+    void TraceExits() {
+        machine.AddStateFinishedListener([this](Machine& m, const StateFinishedEventArgs& e) {
+            context.trace += "exit" + std::to_string(e.StateId) + "(" + std::to_string(e.Code) + ") ";
+            if (int next = std::exchange(context.requestOnExit, 0)) m.SetState(next);
+        });
     }
 };
 
@@ -139,6 +158,57 @@
              f.machine.Update();
          },
          "start1 update1 update1 ", 1},
+        {"a state that only reports its finish goes on running",
+         [](Fixture& f) {
+             f.TraceExits();
+             f.machine.SetState(1);
+             f.context.exitOnUpdate = 4;
+             f.machine.Update();
+             f.machine.Update();
+         },
+         "start1 update1 exit1(4) update1 ", 1},
+        {"a listener's request during OnUpdate stops the state in that update",
+         [](Fixture& f) {
+             f.TraceExits();
+             f.machine.SetState(1);
+             f.context.exitOnUpdate = 4;
+             f.context.requestOnExit = 2;
+             f.machine.Update();
+             f.machine.Update();
+         },
+         "start1 update1 exit1(4) stop1 start2 update2 ", 2},
+        {"the state's own request after its report replaces the listener's",
+         [](Fixture& f) {
+             f.TraceExits();
+             f.machine.SetState(1);
+             f.context.exitOnUpdate = 4;
+             f.context.requestOnExit = 2;
+             // State 1 asks for itself, so the restart shows that the listener's 2 was dropped.
+             f.context.requestOnUpdate = 1;
+             f.machine.Update();
+             f.machine.Update();
+         },
+         "start1 update1 exit1(4) stop1 start1 update1 ", 1},
+        {"a report from OnStart names the state that starts",
+         [](Fixture& f) {
+             f.TraceExits();
+             f.machine.SetState(1);
+             f.machine.Update();
+             f.machine.SetState(2);
+             f.context.exitOnStart = 6;
+             f.machine.Update();
+         },
+         "start1 update1 start2 exit2(6) update2 ", 2},
+        {"a report from OnStop names the state that is left",
+         [](Fixture& f) {
+             f.TraceExits();
+             f.machine.SetState(1);
+             f.context.requestOnUpdate = 2;
+             f.context.exitOnStop = 5;
+             f.machine.Update();
+             f.machine.Update();
+         },
+         "start1 update1 stop1 exit1(5) start2 update2 ", 2},
     };
     for (const Case& c : cases) {
         // A new fixture for each case keeps the trace and any pending request from reaching the
